The particle drawing tests never pin down the order in which a system's particles are drawn. A system can draw its oldest or its newest particles first, and that decides which ones end up on top. Please cover both orders, including a newest-first system that mixes additive and normal particles, so that a swapped or ignored order setting makes a test fail.

A particle system keeps its particles in birth order, and `ParticleSystem_SetDrawOrder` chooses whether drawing visits them oldest or newest first. The order matters on screen because a later particle covers an earlier one. The check that closes the blending test is `EXPECT_EQ(Calls().size(), 2u)`, which counts draws and says nothing about which particle sits in which draw. If the program ignored the order setting, or read it the wrong way round, that count would not notice.

The recorded draws already hold what I need, because each `test::DrawnCall` carries its vertices in the order the device reads them. A shape particle is six vertices, and the first and third are opposite corners, so the midpoint of their x values is the particle's centre. I put that calculation in a fixture helper, `CentresX`, which turns one call into a list of centres. Comparing whole lists checks both the number of particles and their order. Comparing raw corner positions in each test would also work, but it would repeat the corner layout and hide the order under arithmetic. For a particle created at x 10 with the fixture's size, the corners should lie 16 pixels either side, at -6 and 26, which gives exactly 10 in floating point.

The first case uses three normal particles at x 10, 20 and 30. They share their type and blending, so I expect one call. Before the order is touched, its centres must be 10, 20, 30, which pins the default of a new system. After `ParticleSystem_SetDrawOrder(ps_, false)` the same system must give 30, 20, 10. A program that ignored the setting would still make one call, so a count would pass, while the list comparison fails.

The second case joins the order to the blending. It creates one additive particle at 10, then normal ones at 20 and 30, and draws newest first. The expected result is two calls, the first with centres 30, 20 and the second with 10. Oldest first would also make two calls, but the first would hold only 10, so `Calls().size()` alone cannot separate the two orders. Here the additive particle is drawn last, so I also compare the render states before and after. That confirms normal blending is wanted again when a newest-first pass ends on an additive particle.

`CentresX` steps in whole groups of six, so a call with stray vertices would lose the remainder silently. The exact vertex count of a single particle is probably best left to a test about its shape, so I leave it out here. Each test asserts the number of calls before indexing into them, so a missing draw ends the test cleanly instead of reading past the vector. The program itself needs no change, since these cases only state what its interface already promises.

@@ -49,6 +49,15 @@
     ParticleType_SetColour1(t, 0x123456);
     return t;
   }
+  // The centre x of each particle in a call, in the order drawn: six vertices a particle, the
+  // first and the third of them opposite corners.
+  static std::vector<float> CentresX(const test::DrawnCall& call) {
+    std::vector<float> centres;
+    for (size_t k = 0; k + 6 <= call.vertices.size(); k += 6) {
+      centres.push_back((call.vertices[k].x + call.vertices[k + 2].x) / 2);
+    }
+    return centres;
+  }
   int32_t ps_ = -1;
   RenderHooks savedHooks_;
 };
@@ -92,6 +101,39 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+// A new system draws its oldest particle first; newest first is the reverse.
+TEST_F(ParticleDraw, DrawOrderIsOldestOrNewestFirst) {
+  const int32_t plain = Type(false);
+  for (const float x : {10.0f, 20.0f, 30.0f}) ParticleSystem_CreateParticles(ps_, x, 10, plain, 1);
+  ParticleSystem_DrawIt(ps_);
+  std::vector<test::DrawnCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CentresX(calls[0]), (std::vector<float>{10, 20, 30}));
+  ParticleSystem_SetDrawOrder(ps_, false);
+  ParticleSystem_DrawIt(ps_);
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CentresX(calls[0]), (std::vector<float>{30, 20, 10}));
+}
+
+// Newest first, the draws are split by blending in that order too.
+TEST_F(ParticleDraw, NewestFirstSplitsDrawsInDrawingOrder) {
+  uint8_t before[140], after[140];
+  GPUState_WriteRenderStates(before);
+  ParticleSystem_CreateParticles(ps_, 10, 10, Type(true), 1);
+  const int32_t plain = Type(false);
+  ParticleSystem_CreateParticles(ps_, 20, 10, plain, 1);
+  ParticleSystem_CreateParticles(ps_, 30, 10, plain, 1);
+  ParticleSystem_SetDrawOrder(ps_, false);
+  ParticleSystem_DrawIt(ps_);
+  const std::vector<test::DrawnCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(CentresX(calls[0]), (std::vector<float>{30, 20}));
+  EXPECT_EQ(CentresX(calls[1]), (std::vector<float>{10}));
+  GPUState_WriteRenderStates(after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);  // normal blending again
+}
+
 // Alphas past 0..1, however far, give the byte's ends.
 TEST_F(ParticleDraw, AlphaBytesAreClampedForAnyAlpha) {
   const float alphas[] = {1e30f, -1e30f, 2.0f, -0.5f, std::nanf("")};
